Clearing a PLU's photo with "清空" always looks successful. If the photo cannot be deleted, for example because the folder is read-only, the preview still goes blank and nothing is said. The user goes back believing the photo is gone, yet it is still in the folder and reappears the next time the dialog opens. When a photo is left after clearing, the dialog should warn the user and show that photo again as the current choice. Clearing with no picture directory chosen should only drop the current choice and attempt no deletion.

`SpeedButton2Click()` does three things today: it empties `PicFile`, calls `RemovePhotos()` with `PicDir` and `PluNr`, and blanks `Image1`. None of these steps depends on whether the deletion worked. `RemovePhotos()` returns void, so it cannot report a failure to its caller, and the handler does not look at the directory afterwards. The blank preview therefore states what the user asked for, not what is on the disk.

Take `PicDir` as "/shop/photos/", `PluNr` as 12 and a stored 12.jpg in a folder the user may read but not write. Under the present lines, `PicFile` becomes empty, the preview goes blank and no message appears, while 12.jpg stays where it is. The next time the dialog is shown, `FormShow()` finds 12.jpg and displays it again. Under the new lines, the look-up after the deletion still finds 12.jpg, so `PicFile` becomes "/shop/photos/12.jpg", the preview shows that photo and a warning says that the deletion failed.

The handler has a second weakness: it passes `PicDir` on without checking it. An empty `PicDir` is a legitimate state that means no directory was chosen, and `FormShow()` already skips its look-up in that case. Qt treats an empty directory path as the working directory, so the deletion probably looks for 12.jpg and 12.png there. With an empty `PicDir` and "/home/u/apple.png" as the current choice, the new lines do not call `RemovePhotos()` at all. They only empty `PicFile` and the preview, which is all that clearing can mean without a directory.

The natural way to learn the outcome is to ask the directory again with `FindPhoto()`. Changing `RemovePhotos()` to return a result would reach into the data tier and its other users, and a count or flag would still not say which file remains. The look-up gives exactly the file that the dialog would show on its next opening, so the handler and `FormShow()` cannot disagree. Both need the same steps, namely the check for an empty directory, the search and the joining of the path, so I put these into one local function, `storedPhoto()`, and let both use it. `FormShow()` keeps its behaviour: with no directory or no photo, `PicFile` is empty, and otherwise it holds the full path.

I considered simply calling `FormShow()` after the deletion, but that is not quite enough. `preview()` empties `PicFile` when the picture does not load, so a damaged 12.jpg that could not be deleted would look the same as a successful clear. The handler therefore keeps the result of the look-up in a local variable, `left`, and decides about the warning from that. In the damaged case the preview stays blank, but the user is still told that the deletion failed.

Partial failures follow from the same rule. If the folder holds both 12.jpg and 12.png and only one of them can be deleted, the one that remains is found, shown and reported. If the user had chosen a new file before pressing "清空" and the deletion fails, the current choice becomes the stored photo and not the new file, because clearing is meant to drop the unconfirmed choice. Confirming after that is harmless: the comment on the confirm handler already allows for `SetPhoto()` being given a file that lies in `PicDir`.

I refresh the preview before showing the message, so that the user sees the remaining photo behind the box. A successful clear ends as it does now, with `PicFile` empty, a blank preview and no message. Two comments need attention: the one at the top of the file should mention the failed case, and the one above the handler should say that "确定" refuses only when no photo is left.

A test should clear in a read-only directory and expect one warning, with `PicFile` equal to the stored path and the file still present; it has to be skipped when run as root, who can delete there anyway. A second should clear in a writable directory and expect no message and an empty `PicFile`. A third should leave `PicDir` empty, put 12.jpg into the working directory and check that it survives the clear.

@@ -2,7 +2,8 @@
  * Shows, replaces or clears the photo file of one PLU. The caller sets PicDir and PluNr before
  * exec(); showing the dialog looks up the stored photo and puts its path in PicFile, which the
  * buttons then share as the current choice. Choosing a file only previews it, confirming hands it
- * to SetPhoto(), and clearing acts on the directory at once.
+ * to SetPhoto(), and clearing acts on the directory at once. A stored photo that clearing could
+ * not delete becomes the current choice again.
  */
 #include "smartscale/ui/Unit_frmselplupic.h"
 
@@ -25,6 +26,16 @@
 namespace {
 using msg::InfoBox;
 constexpr QSize PreviewSize(300, 300);
+
+// The full path of the photo stored in dir for the PLU; empty when there is none or when no
+// directory was chosen.
+QString storedPhoto(const QString &dir, qint64 pluNr)
+{
+    if (dir.isEmpty())
+        return QString();
+    const QString name = smartscale::data::FindPhoto(dir, pluNr);
+    return name.isEmpty() ? QString() : QDir(dir).filePath(name);
+}
 } // namespace
 
 TFrmSelPluPic::TFrmSelPluPic(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -78,12 +89,7 @@
 
 void TFrmSelPluPic::FormShow()
 {
-    PicFile.clear();
-    if (!PicDir.isEmpty()) {
-        const QString name = smartscale::data::FindPhoto(PicDir, PluNr);
-        if (!name.isEmpty())
-            PicFile = QDir(PicDir).filePath(name);
-    }
+    PicFile = storedPhoto(PicDir, PluNr);
     preview();
 }
 
@@ -101,13 +107,22 @@
     preview();
 }
 
-// Takes effect without confirmation, and "返回" does not bring the photo back. With PicFile empty,
-// "确定" refuses until another picture is chosen.
+// Takes effect without confirmation, and "返回" does not bring the photo back. When no photo is
+// left, PicFile is empty and "确定" refuses until another picture is chosen. A photo that could not
+// be deleted is shown again, so that the dialog never looks cleared while the file is still there.
 void TFrmSelPluPic::SpeedButton2Click()
 {
-    PicFile.clear();
-    smartscale::data::RemovePhotos(PicDir, PluNr);
-    Image1->setPixmap(QPixmap());
+    // Without a directory there is only the current choice to drop; an empty path could be taken
+    // for the working directory.
+    if (!PicDir.isEmpty())
+        smartscale::data::RemovePhotos(PicDir, PluNr);
+    // RemovePhotos() does not report a failure, so the directory is asked what is left. The answer
+    // is kept apart from PicFile, which preview() empties when the picture does not load.
+    const QString left = storedPhoto(PicDir, PluNr);
+    PicFile = left;
+    preview();
+    if (!left.isEmpty())
+        msg::show(QStringLiteral("图片删除失败，请在检查后重试！"), msg::Caption, msg::WarningBox);
 }
 
 // If nothing new was chosen, PicFile is still the stored photo, so SetPhoto() can be given a file
